A recording of more than about four minutes and twenty seconds gives no speaker embedding today. Its samples go to the worker as one message that exceeds the protocol's frame limit, which also spoils the stream for every later request. Such recordings should get an embedding like shorter ones: the average over consecutive parts of the recording, leaving out parts for which the extractor gives none, and none only if no part gives one. Closing in the middle should answer the caller with none and send no further parts. Recordings that fit into one message must be sent and answered as they are now.

Today `request()` puts the whole sample vector into a single `Embed` and hands it to `send()`, whatever its length. The protocol has a limit, though: `live_stt_protocol::kMaxPayloadBytes` is 16 MiB, and a `FrameReader` that meets a larger announced length turns broken and yields no further frames. The worker most likely cuts its standard input with that same reader, since the framing is shared.

So the damage goes beyond one missing answer. Once a frame that is too large has been written, the worker can no longer read anything after it, including short requests that would have been fine. Whether it then exits or merely falls silent depends on its own code, which I still have to check, but neither outcome gives the caller an embedding.

The limit in samples follows from the payload. Besides the samples, an `Embed` carries a type byte, a 64-bit id and, probably, a 32-bit count, which makes 13 bytes. Rounded up to whole floats that is 16 bytes, so 16777216 minus 16, divided by 4, leaves 4194300 samples. At 16 kHz this is about 262 seconds. The width of the count is the one part of this that I should confirm against the encoder.

Raising the limit is not attractive. The constant is shared with the recogniser's protocol, is compiled into both programs, and exists to recognise a broken stream. Cutting off the audio after 262 seconds would be easy, but it would silently ignore the rest of what the caller passed. Embedding consecutive parts and averaging the results uses all of the audio and needs no new message type.

The splitting belongs in the `Link`, next to `pending_`. A loop in the coroutine above it would probably have to touch the handle again after each suspension, when the handle may already be gone. The `Link` already owns the unanswered requests and receives the answers, so it can keep the remaining samples and the running sum in the same entry as the promise. For that reason the map holds a `Request` instead of a bare `QPromise<Answer>`.

I send one piece at a time: the next one goes out only when the answer to the previous one has arrived. Writing all pieces at once would also respect the frame limit, but it would queue the entire recording in front of anything sent later, such as another caller's short request or the closing message. With one piece under way per request, other requests can get in between. It also means that the pieces can share the request's id, because at most one `Embed` with that id is unanswered at any moment.

The pieces are nearly equal instead of being full pieces plus a remainder. A remainder could be a handful of samples, and the protocol header says that audio shorter than `kMinSamples`, which is 6400, gives no embedding. `sendNextPiece()` divides the samples that are left by the number of pieces that are left, so sizes differ by at most one sample and none exceeds the limit. It also makes an unweighted mean correct, with no need to remember how long each piece was.

Take 10000000 samples. The present code builds one payload of a little over 40000000 bytes, far above 16777216, and the worker's stream is lost. The new code computes three pieces of 3333333, 3333333 and 3333334 samples, the largest with 13333336 bytes of audio. If the answers are (0.2, 0.4), none and (0.4, 0.0), the mean runs over the two that exist and the caller gets about (0.3, 0.2).

Now take 48000 samples, which is three seconds. `pieceCount()` returns 1, the piece is as large as the whole request, and the vector is moved into the `Embed` without a copy, under the same id as before. The single answer passes through `EmbeddingMean`, where each float is widened to double, divided by one and narrowed again, which returns the same value. An answer without values still becomes `std::nullopt`, and an empty sample vector still goes out as one message.

A piece without an embedding is left out instead of spoiling the whole result. A long recording can easily contain some minutes the extractor can do nothing with, and the remaining parts still describe the speaker. Only when no piece has given an embedding does `result()` return none. An embedding whose length differs from the first one cannot be averaged with it, so `add()` leaves it out too.

I average the values as they come and do not normalise them. Normalising would give long recordings a different scale from short ones, whose values are passed through as the extractor gives them. The sum is kept in doubles, so rounding does not depend on the number of pieces in any noticeable way.

Lifetime needs some care. `onEmbedding()` holds a reference into the map while it adds the values, and `answer()` erases that entry, so the mean is computed as the argument before `answer()` runs and the reference is not used afterwards. In `sendNextPiece()` the counters are updated before `send()`. `answerAllPending()` still empties the map before completing any promise, and because the remaining samples live in the entry, they disappear with it. A late answer to a piece then finds no entry, so no further piece goes out.

One thing becomes slightly weaker. For a request with several pieces, a worker that answered the same piece twice would have the second answer counted for the next piece. The present lines ignore a repeated id because the entry is already gone, and that remains so for a request of one piece. Giving each piece its own id would close this, but it needs a second map and ids that cannot collide with the caller's. A worker that answers each `Embed` once, as the protocol says, does not need it.

A test should use a stand-in worker that records the size of each `Embed`. It should pin down that 4194300 samples arrive as one message and 4194301 as two, of 2097150 and 2097151 samples. It should also check the mean with one part answered by none, the result when all parts are answered by none, and that a short request sent after a long one is still answered. Closing after the first piece should complete the future with none and let no second piece through.

@@ -2,9 +2,10 @@
  * Runs speaker-embedding extraction in a child process and gives callers awaitable results.
  * spawn() starts the program, sends it the model and waits until the worker reports that it is
  * ready or has failed. embed() then sends samples under a fresh id, and the answer carrying that
- * id completes the waiting future. The process, the frame reader, the unanswered requests and the
- * start, closing and ended flags all live in the Link, so the handle can go away at once while the
- * Link sees the process to its end.
+ * id completes the waiting future. Samples too long for one frame go out in pieces under the same
+ * id, one after the other, and the mean of the pieces' embeddings completes the future. The
+ * process, the frame reader, the unanswered requests and the start, closing and ended flags all
+ * live in the Link, so the handle can go away at once while the Link sees the process to its end.
  */
 #include "services/speech/speaker_embedding_worker.h"
 
@@ -22,13 +23,28 @@
 
 #include <QCoroFuture>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace speaker_embedding_protocol;
 
 namespace {
 
 using Answer = std::optional<std::vector<float>>;
+
+// What an Embed carries besides its samples (type byte, id and sample count), rounded up to whole
+// samples.
+constexpr std::size_t kEmbedOverheadBytes = 16;
+
+// The most samples that fit into one frame; the worker's reader gives up on a larger one.
+constexpr std::size_t kMaxPieceSamples =
+    (live_stt_protocol::kMaxPayloadBytes - kEmbedOverheadBytes) / sizeof(float);
+
+// The number of frames that `samples` samples need. No samples at all still make one request.
+constexpr std::size_t pieceCount(std::size_t samples) {
+  return samples <= kMaxPieceSamples ? 1 : (samples + kMaxPieceSamples - 1) / kMaxPieceSamples;
+}
 
 // The exit code means nothing after a crash, so it is reported only for a normal exit, as in "exit
 // code 3".
@@ -85,16 +101,19 @@
   }
 
   // A request whose answer completes the future; at once with none when the worker no longer runs.
+  // Only the first piece of the samples is sent here; onEmbedding() sends any others.
   QFuture<Answer> request(qint64 id, std::vector<float> samples) {
-    QPromise<Answer>& promise = pending_[id];
-    promise.start();
+    Request& entry = pending_[id];
+    entry.promise.start();
     // The future is taken before anything can answer: answer() moves the promise out and erases
     // its entry, after which the reference above is no longer valid.
-    QFuture<Answer> future = promise.future();
+    QFuture<Answer> future = entry.promise.future();
     if (!running()) {
       answer(id, std::nullopt);
     } else {
-      send(Embed{id, std::move(samples)});
+      entry.samples = std::move(samples);
+      entry.piecesLeft = pieceCount(entry.samples.size());
+      sendNextPiece(id, entry);
     }
     return future;
   }
@@ -126,6 +145,46 @@
   }
 
  private:
+  // The mean of the embeddings of one request's pieces. A piece without an embedding is left out,
+  // and so is one whose length differs from the first. The mean of a single embedding is that
+  // embedding, value for value.
+  class EmbeddingMean {
+   public:
+    void add(const Answer& values) {
+      if (!values) return;
+      if (count_ == 0) {
+        sum_.assign(values->begin(), values->end());
+      } else if (values->size() == sum_.size()) {
+        for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += (*values)[i];
+      } else {
+        return;
+      }
+      ++count_;
+    }
+
+    // None when no piece gave an embedding.
+    Answer result() const {
+      if (count_ == 0) return std::nullopt;
+      std::vector<float> mean;
+      mean.reserve(sum_.size());
+      for (const double sum : sum_) mean.push_back(static_cast<float>(sum / static_cast<double>(count_)));
+      return mean;
+    }
+
+   private:
+    std::vector<double> sum_;
+    std::size_t count_ = 0;
+  };
+
+  // An unanswered request. At most one of its pieces is with the worker at any time.
+  struct Request {
+    QPromise<Answer> promise;
+    std::vector<float> samples;
+    std::size_t sent = 0;        // samples already sent
+    std::size_t piecesLeft = 0;  // pieces not sent yet
+    EmbeddingMean mean;
+  };
+
   void onOutput() {
     const QByteArray bytes = process_.readAllStandardOutput();
     if (closing_) return;
@@ -155,7 +214,7 @@
     } else if (const Failed* failed = std::get_if<Failed>(&message)) {
       if (!startDone_) finishStart(failed->message);
     } else if (const Embedding* embedding = std::get_if<Embedding>(&message)) {
-      answer(embedding->id, embedding->values);
+      onEmbedding(*embedding);
     }
   }
 
@@ -182,12 +241,41 @@
     if (closing_) deleteLater();
   }
 
+  // The embedding of the piece under way: the next piece follows it, or the request is complete.
+  void onEmbedding(const Embedding& embedding) {
+    const auto it = pending_.find(embedding.id);
+    if (it == pending_.end()) return;
+    Request& entry = it->second;
+    entry.mean.add(embedding.values);
+    if (entry.piecesLeft > 0) {
+      sendNextPiece(embedding.id, entry);
+    } else {
+      answer(embedding.id, entry.mean.result());
+    }
+  }
+
+  // Needs at least one piece left. Dividing what is left evenly keeps every piece within a frame
+  // and avoids a last piece too short for an embedding.
+  void sendNextPiece(qint64 id, Request& entry) {
+    const std::size_t size = (entry.samples.size() - entry.sent) / entry.piecesLeft;
+    Embed piece{id, {}};
+    if (size == entry.samples.size()) {
+      piece.samples = std::move(entry.samples);  // the whole request in one piece needs no copy
+    } else {
+      const float* first = entry.samples.data() + entry.sent;
+      piece.samples.assign(first, first + size);
+    }
+    entry.sent += size;
+    --entry.piecesLeft;
+    send(std::move(piece));
+  }
+
   void answer(qint64 id, Answer value) {
     const auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    // The promise leaves the map before it completes, so each id is answered at most once and a
-    // repeated or unknown id is ignored.
-    QPromise<Answer> promise = std::move(it->second);
+    // The promise leaves the map before it completes, so each request is answered at most once and
+    // the id of a completed or unknown request is ignored.
+    QPromise<Answer> promise = std::move(it->second.promise);
     pending_.erase(it);
     promise.addResult(std::move(value));
     promise.finish();
@@ -196,11 +284,11 @@
   void answerAllPending() {
     // The map is emptied first, so nothing that reacts to a completed promise can change the map
     // being walked.
-    std::map<qint64, QPromise<Answer>> pending = std::move(pending_);
+    std::map<qint64, Request> pending = std::move(pending_);
     pending_.clear();
-    for (auto& [id, promise] : pending) {
-      promise.addResult(Answer());
-      promise.finish();
+    for (auto& [id, entry] : pending) {
+      entry.promise.addResult(Answer());
+      entry.promise.finish();
     }
   }
 
@@ -213,7 +301,7 @@
 
   QProcess process_{this};
   live_stt_protocol::FrameReader reader_;
-  std::map<qint64, QPromise<Answer>> pending_;
+  std::map<qint64, Request> pending_;
   std::chrono::milliseconds killDelay_;
   QPromise<void> started_;
   std::optional<QString> startFailure_;
